The end-to-end tests for burning and previewing through pipes prove too little about what comes out. A piped burn passes with the right number of frames, one audio stream and an early first frame, even if the pictures are wrong, the frames are badly timed or the audio stream is empty. Make these tests check picture size, frame spacing and audio data, and hold lossless piped burns to the same burn done between files. Cover a lossless burn from a file into a pipe too. In the preview comparison, pictures left by an earlier round, or empty ones, must not count as a match.

The burn test runs a table of shell pipelines, decodes whatever arrives in `out`, and looks at four things: the number of frames, the number of audio codecs, that there is at least one frame, and that the first frame's time is below 100000 microseconds. None of these looks at a picture. They show that a container of about the right shape came through the pipe, which is the smaller half of what somebody using subburn in a pipeline depends on.

Take the "both ends" case, which expects 25 frames. Suppose a fault in streaming input made the program write the first picture 25 times. The decoded file would still have 25 frames, one audio codec and a first time of 0, so each present check would pass. With the new comparison, frame 0 matches, and frame 1 fails as soon as its checksum differs from that of the second picture in the direct burn.

Timing has the same hole. Only `frames[0].timeUs` is examined, so frames at 0, 1000, 2000 and so on would pass as well as frames at 0, 40000, 80000. The clips run at 25 frames a second, so neighbouring frames belong 40000 microseconds apart. The new helper `ExpectEvenFrames` checks each step against a range of 38000 to 42000. A step of 1000 fails the lower bound, and a dropped frame that leaves a step of 80000 fails the upper one.

I allow two milliseconds either way instead of asking for exactly 40000, because the table covers several containers and each keeps time in its own units. Some of them may round, and the test should not pin that rounding down. The range is still far narrower than one frame, so a missing or doubled frame cannot hide in it. The existing bound on the first frame stays, since it covers the offset and the new check covers only the spacing.

For the pictures I need something to compare with. One choice is to compare with the source clip, but the burn draws a subtitle, so I would have to know which rows and which moments are untouched. Another is to store expected checksums, which would tie the test to the fonts and libraries of one machine. The preview test already has a better idea: it runs the same request on the file itself and asks for the same answer. I use that for burns too, so the reference is made on the same machine by the same program.

This only works exactly when the encoder loses nothing. `DecodedFrame` has a `crc` of every sample of every plane, so for FFV1 equal pictures mean equal checksums. For the MP4 and transport stream cases the test leaves the encoder to the program, and I do not want to assume that two runs of it agree bit for bit. The table therefore has a `lossless` field, and only cases that set it get the direct burn. The others still gain the size, spacing and audio checks.

The table has to change shape for this. At present each entry spells out a complete shell command, so a direct counterpart would mean writing the options a second time, and the two copies could drift apart. I store the parts instead: the clip, whether it is piped in, the format, the options, and the expected count. The loop builds the piped command from them and reuses the same `options` string for the direct one. The pipelines ask for the same things as before; only the position of `--quiet` among the options moves.

The segment case shows why sharing the options matters. It asks for `--start 0.4 --duration 0.4`, which at 25 frames a second is 10 frames. Today any 10 frames satisfy it, including the first ten of the clip if the start were ignored. Under the new lines the direct burn receives the same start and duration, and those 10 frames are compared one by one. A stream that cannot seek must then reach the same pictures as a file that can.

I also add a case that reads a file and writes Matroska with FFV1 into a pipe. At present the lossless entries have a pipe at both ends, so a mismatch there would not say which end is at fault. With the new case next to "both ends", a failure in both points towards the output, and a failure only in "both ends" points towards the input.

The direct burn writes to `direct.mkv`, even for the segment that goes through NUT. The container does not alter what a lossless decoder returns, and I compare checksums, not absolute times, so this is enough. The output name should be sufficient for the program to choose Matroska, since the format has to be named only when the output is standard output. The file is removed once it is decoded, so each direct burn starts without an old output, and the count of files at the end of the test still holds at 3.

For audio, the test now counts one codec, but a stream that is declared and never filled would satisfy that. `Decoded` carries `audioPackets` per stream, so I check that there is one entry and that it is above zero. I stop there deliberately: the exact packet count may depend on the codec and on how a segment is cut, and the test has no basis for a particular number.

The preview comparison has a different weakness. It writes `file.png` and `pipe.png` in every round of the two loops, always under the same names. If a later round reported success without writing anything, it would read the two pictures of the previous round, which are equal, and pass. Removing both names at the start of each round closes that. Two empty results would also compare equal, so the direct picture must now have some bytes, and the piped one must equal it.

The comparison of the messages is also fragile. When "the frame at " is absent, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about what the program printed. For an error text such as "done", the new lines stop at an `ASSERT_NE` and print that text. When the phrase is present, the same two tails are compared as now.

What remains is to keep failures readable. `ExpectEvenFrames` and `ExpectSameFrames` name the frame index through `SCOPED_TRACE`, and the loop already names the case, so a failure gives both. `ExpectSameFrames` asserts equal lengths before it indexes, because a short output must not lead to a read past the end. The shell quoting of paths moves into a small fixture method, `Quoted`, as the table now holds plain clip names. The extra cost is a few short burns of a 160 by 120 clip, which seems a fair price for knowing that the pictures are right.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Every frame has the clips' size and comes 1/25 s after the one before,
+// give or take the rounding of a container's time units.
+void ExpectEvenFrames(const e2e::Decoded& decoded) {
+    for (size_t i = 0; i < decoded.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded.frames[i].width, 160);
+        EXPECT_EQ(decoded.frames[i].height, 120);
+        if (i == 0) continue;
+        const int64_t step = decoded.frames[i].timeUs - decoded.frames[i - 1].timeUs;
+        EXPECT_GE(step, 38000);
+        EXPECT_LE(step, 42000);
+    }
+}
+
+// The same pictures to the last sample: for lossless encoders only.
+void ExpectSameFrames(const e2e::Decoded& piped, const e2e::Decoded& direct) {
+    ASSERT_EQ(piped.frames.size(), direct.frames.size());
+    for (size_t i = 0; i < piped.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(piped.frames[i].crc, direct.frames[i].crc);
+    }
+}
+
 class PipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,16 +46,15 @@
         rmdir(dir_.c_str());
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The same, quoted for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
     std::string dir_;
 };
 
 TEST_F(PipeTest, BurnsFromAndIntoPipes) {
     const std::string host = "'" + testpaths::HostPath() + "'";
     const std::string srt = "'" + testpaths::Fixture("host/cue.srt") + "'";
-    const std::string clip = "'" + Path("clip.mkv") + "'";
-    const std::string out = "'" + Path("out") + "'";
     // AC-3 in MP4 needs a packet before the index can be written.
-    const std::string ac3 = "'" + Path("ac3.mkv") + "'";
     ASSERT_EQ(e2e::RunProgram({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                                "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
                                "sine=duration=1", "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a",
@@ -41,37 +63,52 @@
               0);
     struct Case {
         const char* name;
-        std::string pipeline;
+        const char* clip;
+        bool pipedIn;  // or read from its file
+        const char* format;
+        const char* options;
+        bool lossless;  // so its pictures must be those of a burn without pipes
         size_t frames;
     } cases[] = {
-        {"both ends",
-         "cat " + clip + " | " + host + " burn - " + srt +
-             " - --format matroska --encoder ffv1 --quiet | cat > " + out,
-         25},
-        {"segment of a stream that cannot seek",
-         "cat " + clip + " | " + host + " burn - " + srt +
-             " - --format nut --encoder ffv1 --quiet --start 0.4 --duration 0.4 | cat > " + out,
-         10},
-        {"fragmented mp4",
-         host + " burn " + clip + " " + srt + " - --format mp4 --quiet | cat > " + out, 25},
-        {"fragmented mp4 with AC-3 audio",
-         host + " burn " + ac3 + " " + srt + " - --format mp4 --quiet | cat > " + out, 25},
-        {"transport stream",
-         host + " burn " + clip + " " + srt + " - --format mpegts --quiet | cat > " + out, 25},
+        {"both ends", "clip.mkv", true, "matroska", "--encoder ffv1", true, 25},
+        {"from a file into a pipe", "clip.mkv", false, "matroska", "--encoder ffv1", true, 25},
+        {"segment of a stream that cannot seek", "clip.mkv", true, "nut",
+         "--encoder ffv1 --start 0.4 --duration 0.4", true, 10},
+        {"fragmented mp4", "clip.mkv", false, "mp4", "", false, 25},
+        {"fragmented mp4 with AC-3 audio", "ac3.mkv", false, "mp4", "", false, 25},
+        {"transport stream", "clip.mkv", false, "mpegts", "", false, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(Path("out").c_str());
-        e2e::RunResult run = e2e::RunProgram({"bash", "-o", "pipefail", "-c", c.pipeline});
+        const std::string burn = c.pipedIn ? "cat " + Quoted(c.clip) + " | " + host + " burn - "
+                                           : host + " burn " + Quoted(c.clip) + " ";
+        const std::string options = std::string(" --quiet ") + c.options;
+        e2e::RunResult run =
+            e2e::RunProgram({"bash", "-o", "pipefail", "-c",
+                             burn + srt + " - --format " + c.format + options + " | cat > " +
+                                 Quoted("out")});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         e2e::Decoded decoded = e2e::DecodeFile(Path("out"));
         EXPECT_EQ(decoded.frames.size(), c.frames);
         EXPECT_EQ(decoded.audioCodecs.size(), 1u);
+        ASSERT_EQ(decoded.audioPackets.size(), 1u);
+        EXPECT_GT(decoded.audioPackets[0], 0);
         ASSERT_FALSE(decoded.frames.empty());
         // From the start: a segment's times begin at 0, give or take the
         // encoders' delays that some containers keep.
         EXPECT_LT(decoded.frames[0].timeUs, 100000);
+        ExpectEvenFrames(decoded);
+        if (!c.lossless) continue;
+        // The same burn from file to file.
+        e2e::RunResult direct =
+            e2e::RunProgram({"bash", "-c",
+                             host + " burn " + Quoted(c.clip) + " " + srt + " " +
+                                 Quoted("direct.mkv") + options});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ExpectSameFrames(decoded, e2e::DecodeFile(Path("direct.mkv")));
+        unlink(Path("direct.mkv").c_str());
     }
     // Only the files the test made: a pipe needs no temporary file.
     EXPECT_EQ(e2e::ListDirectory(dir_).size(), 3u);
@@ -112,6 +149,9 @@
     for (const char* clip : {"long.mkv", "long.ts", "long-gop.ts"}) {
         for (const char* at : {"1.0", "3.5"}) {
             SCOPED_TRACE(std::string(clip) + " at " + at);
+            // The pictures of the round before must not pass for this one's.
+            unlink(Path("file.png").c_str());
+            unlink(Path("pipe.png").c_str());
             e2e::RunResult fromFile =
                 e2e::RunHost({"preview", Path(clip), testpaths::Fixture("host/cue.srt"), "--at", at,
                               Path("file.png")});
@@ -122,9 +162,14 @@
                                      " --at " + at + " '" + Path("pipe.png") + "'"});
             ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
             const std::string said = "the frame at ";
-            EXPECT_EQ(fromPipe.err.substr(fromPipe.err.find(said)),
-                      fromFile.err.substr(fromFile.err.find(said)));
-            EXPECT_TRUE(e2e::ReadFile(Path("pipe.png")) == e2e::ReadFile(Path("file.png")));
+            const size_t pipeSaid = fromPipe.err.find(said);
+            const size_t fileSaid = fromFile.err.find(said);
+            ASSERT_NE(pipeSaid, std::string::npos) << fromPipe.err;
+            ASSERT_NE(fileSaid, std::string::npos) << fromFile.err;
+            EXPECT_EQ(fromPipe.err.substr(pipeSaid), fromFile.err.substr(fileSaid));
+            const std::string picture = e2e::ReadFile(Path("file.png"));
+            EXPECT_FALSE(picture.empty());
+            EXPECT_TRUE(e2e::ReadFile(Path("pipe.png")) == picture);
         }
     }
     e2e::RunResult late =
